When a fetched file is complete but another program holds it, putting it in place halts every other running download until the holder lets go or the time limit passes. That limit is also shared by all the steps of one file, so a file that was briefly held when it was opened can fail at once when it is installed much later. We want the other transfers to run on during this wait, and each step to have the full limit. A stop during the wait must still keep a resumable body, including one built from the installed copy.

I start with `Install()`. It closes `target_` and then calls `partial_->Commit("Cannot create file")` through `retries_.Run`. `Run` is a blocking loop: it tries the step, catches a `platform::FileError` whose `HeldByAnother()` is true, sleeps in `WaitResponsively`, and tries again. The sleep keeps the window alive and takes a stop, but it does not call `transfers_.Step()`. `WaitForOne()` is the place that steps the transfers, and it is stuck inside `file.Finish(ended)` for the whole wait.

The second problem is in the account of time. `deadline_` is a member of `HeldFileRetries`. It is set the first time any step finds the file held, and nothing sets it back to `kNoDeadline`. The class comment speaks of the steps of one file, so opening and installing share this one deadline, although a whole body transfer can lie between them. A limit of a few seconds that began at opening says nothing useful about a new holder that appears at installation.

Take `a.dat`, held by a virus scanner for a moment when it is opened. The first failure sets `deadline_` to that moment plus `kHeldFileLimit`, and the second try succeeds. The body then takes ten minutes. At installation the scanner holds the file again, and `Clock::now() >= deadline_` is already true on the first failure, so the `FileError` goes straight to the caller without one retry. With a fresh account for the installation, the same failure sets a new deadline, and `Commit` is tried again after `kFirstHeldFilePause`.

Now take `a.dat` and `b.dat` running side by side, where `a.dat` is whole but held for two seconds. Today `b.dat` receives nothing during those two seconds, because control does not return to the loop around `transfers_.Step()`. In the new form `a.dat` reports that it is held and gives a time for its next try, and `b.dat` is stepped until that time comes. If `b.dat` ends first, `WaitForOne()` returns `b.dat` first.

I separate deciding when to try again from the waiting itself. `HeldFilePauses` holds the growing pause and the deadline, and its `NextTry` either returns the next time or rethrows the failure being handled. The bare `throw` is valid there because both callers call it from inside a catch handler. `HeldFileRetries::Run` remains the blocking form for opening steps, with a new `HeldFilePauses` for each call. Every step therefore starts with the first pause, as today, and also has the whole limit.

Resetting `deadline_` at the start of `Run` would be a smaller change. It would fix the expired limit, but it would leave the other downloads halted. Passing `transfers_` into the retry loop and stepping it there is another option, but the results of `Step()` would then arrive inside one file's `Finish()`, and that method should not handle transfers of its siblings. A thread is out of the question, since the transfers are designed to run on the caller's thread without a lock.

So `Install()` makes one try and returns either `Next::Over` or the new `Next::Held`. It can be called repeatedly: `OutputFile::Close()` does nothing on a closed file, and `FileReplacement::Commit` is documented as callable again after a failed replacement. It moves to the public part of the class because `WaitForOne()` now calls it directly. A failure for any other reason, or one that lasts past the limit, still leaves `Install()` as the same `FileError`.

In `WaitForOne()` I pick the file with the earliest `InstallAt()`. A file that is not waiting reports the largest time point, so it is not chosen ahead of a waiting one and does not come due. The inner loop ends when a transfer has ended or when that installation is due. A due installation goes before an ended transfer that is already queued, so a steady run of ended transfers cannot postpone it. The queued transfer stays in `ended_` for a later turn of the loop.

When all the remaining files wait to be installed, there is no transfer to step. I do not want to rely on `Step()` sleeping when it has nothing to watch, because a quick return would make the loop spin. In that case the loop calls `WaitResponsively` until the next try, which is what the blocking code does now. An empty `files_` is excluded from this branch, so the iterator `held` is valid where it is dereferenced.

The branch after `Finish()` also needs care. At present every result other than `Over` and `Running` leads to `file.Restart()`, so an unhandled `Held` would start the body's transfer again. I name the two results that really restart, `Again` and `AfterPause`. The clocks of the other transfers are restarted after a held try too, because `Commit` writes through to disk and may take a while. This can put off the detection of a stalled connection, but only for about as long as a held file is waited for.

The destructor needs attention because a whole file can now sit in `files_` between turns of the loop, and a stop there unwinds through `~File()`. It reads `fileSink_->Size()` without checking that `fileSink_` is set. A body taken from the patch through `TakePartial()` probably never passes through that sink, so the question of how many bytes were written has no answer there. I treat a missing sink beside an existing `partial_` as a whole body and keep it. A body that did pass through the sink is kept under the same condition as today, including the rule that an empty one is dropped.

A waiting file still counts as one transfer. The documented meaning of `Running()` is at least one per file, and the update pass probably uses it to decide when to start more, so I leave the number alone and correct the comment on `Transfers()`. The slot is idle during the wait, which is a small cost for a few seconds. The file also stays in `files_`, so `Fetching()` still finds it and the same name is not fetched twice.

Callers can notice two things besides the longer patience. Outcomes may arrive in a different order, which fits a method that reports whichever download ended and names it. Also, if another file fails during the wait and the caller then calls `AbandonAll()`, the waiting file is given up with the rest: its earlier copy stays, and its body is kept when it can be resumed. Previously the wait would have finished before the other failure was even seen.

A test should hold the target of one finished download, let a second one complete meanwhile, and expect `WaitForOne()` to return the second first and the held one once it is released. Another should hold a file briefly at opening, let more than `kHeldFileLimit` pass, hold it again at installation, and expect `Fetched` after the release. A third should request a stop while a body built from the installed copy is waiting, and check that the partial file remains. These need real share modes, so they probably belong to the Windows build. A file held beyond the limit must still end in `FileError`.

@@ -24,34 +24,53 @@
 using Clock = platform::WaitClock;
 using std::chrono::milliseconds;
 
-// Runs the steps of one file again while another program holds the file, with short growing
-// pauses that keep the window drawn and take a stop; any other failure, and one that lasts past
-// the limit, goes on to the caller as it is.
+// When a step that found its file held by another program is tried again: after short growing
+// pauses, up to a limit counted from the first time the step found the file held.
+class HeldFilePauses {
+  public:
+    // To be called while `failure`, the step's, is being handled. Returns when to try the step
+    // again; any other failure, and one that lasts past the limit, goes on to the caller as it
+    // is.
+    Clock::time_point NextTry(const platform::FileError& failure) {
+        if (!failure.HeldByAnother()) throw;
+        const Clock::time_point now = Clock::now();
+        if (deadline_ == kNoDeadline) deadline_ = now + kHeldFileLimit;
+        if (now >= deadline_) throw;
+        const Clock::time_point next = std::min(now + pause_, deadline_);
+        pause_ = std::min(pause_ * 2, kLongestHeldFilePause);
+        return next;
+    }
+
+  private:
+    // Until the step first finds the file held, it has no deadline.
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+    milliseconds pause_ = kFirstHeldFilePause;
+    Clock::time_point deadline_ = kNoDeadline;
+};
+
+// Runs a step that opens a file again while another program holds the file, and waits out the
+// pauses between the tries: they keep the window drawn and take a stop. Each step has the whole
+// limit to itself, however long ago an earlier step of the same file found it held.
 class HeldFileRetries {
   public:
     explicit HeldFileRetries(UserInterface& ui) : ui_(ui) {}
 
     template <typename Step>
     decltype(auto) Run(Step step) {
-        for (milliseconds pause = kFirstHeldFilePause;;
-             pause = std::min(pause * 2, kLongestHeldFilePause)) {
+        for (HeldFilePauses pauses;;) {
+            Clock::time_point next;
             try {
                 return step();
             } catch (const platform::FileError& failure) {
-                if (!failure.HeldByAnother()) throw;
-                if (deadline_ == kNoDeadline) deadline_ = Clock::now() + kHeldFileLimit;
-                if (Clock::now() >= deadline_) throw;
+                next = pauses.NextTry(failure);
             }
-            WaitResponsively(ui_, std::min(Clock::now() + pause, deadline_), platform::SleepSlice);
+            WaitResponsively(ui_, next, platform::SleepSlice);
         }
     }
 
   private:
-    // Until a step first finds the file held, the retries have no deadline.
-    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
-
     UserInterface& ui_;
-    Clock::time_point deadline_ = kNoDeadline;
 };
 
 // The kept part of a body is read back in blocks of this size.
@@ -102,6 +121,8 @@
         Again,
         // Its transfer starts again after kResumePause (Restart()).
         AfterPause,
+        // Its body is whole, but another program holds the file: Install() again at InstallAt().
+        Held,
         // It is over: Outcome().
         Over,
     };
@@ -134,17 +155,20 @@
         }
     }
 
-    // A body that can be continued is kept for the next run on every way out but the end of
-    // Finish(); else the body's file goes.
+    // A body that can be continued is kept for the next run unless the file is over; else the
+    // body's file goes. A body built from the installed copy did not pass through fileSink_: it
+    // is whole, and waits to take the file's place.
     ~File() {
-        if (partial_ && !finished_ && resumable_ && fileSink_->Size() > 0) partial_->Keep();
+        if (!partial_ || finished_ || !resumable_) return;
+        if (!fileSink_ || fileSink_->Size() > 0) partial_->Keep();
     }
 
     const std::string& Name() const { return name_; }
     bool Owns(http::Transfers::Id ended) const {
         return ended == id || (patch_ && patch_->Owns(ended));
     }
-    // How many transfers it runs: one, or a patch's (at least one while it is being built).
+    // How many transfers it counts for: one, also while its whole body waits to take the file's
+    // place, or a patch's (at least one while it is being built).
     std::size_t Transfers() const {
         return patch_ ? std::max<std::size_t>(patch_->Running(), 1) : 1;
     }
@@ -239,6 +263,23 @@
         return Install();
     }
 
+    // The body is whole and checked: it takes the file's place. One try: while another program
+    // holds the file, the body stays beside it and the next try is due at InstallAt(), so that
+    // the transfers of the other files run on meanwhile.
+    Next Install() {
+        target_.Close();
+        try {
+            partial_->Commit("Cannot create file");
+        } catch (const platform::FileError& failure) {
+            installAt_ = installPauses_.NextTry(failure);
+            return Next::Held;
+        }
+        return Over(TransferOutcome::Fetched);
+    }
+    // When Install() is due again; the largest time point while the file does not wait for it.
+    Clock::time_point InstallAt() const { return installAt_; }
+    bool WaitsToInstall() const { return installAt_ != Clock::time_point::max(); }
+
   private:
     // The whole transfer failed with `error`.
     // A body cut on its way is kept to be continued, after a pause or on the next run; only when
@@ -284,14 +325,6 @@
         outcome_ = outcome;
         if (outcome != TransferOutcome::Fetched) ui_.ShowError(kConnectFailMessage);
         return Next::Over;
-    }
-
-    // The body is whole and checked: it takes the file's place.
-    Next Install() {
-        target_.Close();
-        // A file held by another program is waited for with the body kept beside it.
-        retries_.Run([&] { partial_->Commit("Cannot create file"); });
-        return Over(TransferOutcome::Fetched);
     }
 
     Next FinishPatch(const http::Transfers::Ended& ended) {
@@ -335,6 +368,9 @@
     int resumes_ = 0;
     bool heldUp_ = false;
     bool finished_ = false;
+    // The tries to put the whole body in the file's place while another program holds the file.
+    HeldFilePauses installPauses_;
+    Clock::time_point installAt_ = Clock::time_point::max();
     TransferOutcome outcome_ = TransferOutcome::Failed;
     EntryAddresses addresses_;
     // Built from the installed copy (target_) while it is set; it goes before them.
@@ -396,28 +432,52 @@
 Downloads::Outcome Downloads::WaitForOne() {
     for (;;) {
         FillPatches();
-        while (ended_.empty()) {
+        // Of the whole files that wait for a program holding them, the one to try first.
+        const auto held = std::min_element(files_.begin(), files_.end(),
+                                           [](const auto& one, const auto& other) {
+                                               return one->InstallAt() < other->InstallAt();
+                                           });
+        const auto installDue = [&] {
+            return held != files_.end() && (*held)->InstallAt() <= Clock::now();
+        };
+        const bool allWait =
+            !files_.empty() && std::all_of(files_.begin(), files_.end(), [](const auto& file) {
+                return file->WaitsToInstall();
+            });
+        while (ended_.empty() && !installDue()) {
+            if (allWait) {
+                // No transfer is left to step: only the time of the next try is waited for.
+                WaitResponsively(ui_, (*held)->InstallAt(), platform::SleepSlice);
+                continue;
+            }
             for (http::Transfers::Ended& ended : transfers_.Step()) {
                 ended_.push_back(std::move(ended));
             }
             if (ended_.empty()) KeepResponsiveOrStop(ui_);
         }
-        const http::Transfers::Ended ended = std::move(ended_.front());
-        ended_.pop_front();
-        const auto found = std::find_if(files_.begin(), files_.end(), [&](const auto& candidate) {
-            return candidate->Owns(ended.id);
-        });
-        // A transfer that ended beside another of its file's, which gave it up meanwhile.
-        if (found == files_.end()) continue;
+        auto found = held;
+        File::Next next = File::Next::Held;
+        if (ended_.empty() || installDue()) {
+            // A transfer that ended meanwhile keeps its turn in ended_.
+            next = (*held)->Install();
+        } else {
+            const http::Transfers::Ended ended = std::move(ended_.front());
+            ended_.pop_front();
+            found = std::find_if(files_.begin(), files_.end(), [&](const auto& candidate) {
+                return candidate->Owns(ended.id);
+            });
+            // A transfer that ended beside another of its file's, which gave it up meanwhile.
+            if (found == files_.end()) continue;
+            next = (*found)->Finish(ended);
+        }
         File& file = **found;
-        const File::Next next = file.Finish(ended);
         if (next != File::Next::Over) {
             // A cut transfer is tried again after a pause: a connection that dropped is often
             // back a moment later.
             if (next == File::Next::AfterPause) {
                 WaitResponsively(ui_, Clock::now() + kResumePause, platform::SleepSlice);
             }
-            if (next != File::Next::Running) file.Restart();
+            if (next == File::Next::Again || next == File::Next::AfterPause) file.Restart();
             // Reading or building a file may have taken a while.
             transfers_.RestartClocks();
             continue;
